The Squish erase test has no case that erases a message while the area's position is before message 1, although its table allows for no message being read first. Cover erasing the first, second and last message from there, so that a wrong position or next message is noticed.

The `Case` table says that `current` may be 0 when no message is read before the erase, but the loop does nothing to give that value a meaning. `if (c.current)` merely skips `readText`, and the position stays whatever the four `writeNew` calls left, as the comment there admits. A case with `current` 0 would therefore start from an accident of writing. The cases around the end of the table read message 1, 2 or 4 first, so a reader who has not yet reached any message is not represented by them.

I want 0 to stand for the position before message 1. Assigning `area->current` directly would be shorter, but the library also caches the neighbours of the current message, and those would then probably disagree with the number. Going through `AccessMsg` with `MSGMODE_READ` and number 0 keeps the library in charge of both. That call returns no handle and reports `ZB_ERR_NOTFOUND`, which is the documented result for a number out of range, so there is nothing to release. The test should check that refusal as well as the position that results from it.

Take a case with `current` 0 and `erase` 1. Under the present lines no access happens, and the erase runs from the position left by writing "four". Under the new lines the position is 0 before the erase, `currentAfter` is 0 and `MSGNUM_NEXT` should give "two". With `erase` 2 or 4 the position also stays 0, but the next text is "one", because message 1 survives.

Erasing message 1 is the most telling of the three, since the message being removed is the very one that `MSGNUM_NEXT` would have reached. I also want an `ASSERT_EQ` on `area->current` ahead of the erase for both branches, so that a wrong starting position stops the test there and is not mistaken for a fault in `EraseMsg`. The existing cases keep their values, and the field's comment has to say what 0 now means.

@@ -412,7 +412,7 @@
 TEST_F(SquishMsgs, EraseKeepsChainAndPosition) {
   struct Case {
     const char *what;
-    uint32_t current;  // read before the erase (0: none)
+    uint32_t current;  // read before the erase (0: none, the position is before message 1)
     uint32_t erase;
     uint32_t currentAfter;
     const char *nextText;  // what MSGNUM_NEXT reads afterwards
@@ -423,15 +423,25 @@
       {"erase after the current", 1, 3, 1, "two"},
       {"erase the last", 4, 4, 3, "<no message>"},
       {"erase the next one", 2, 3, 2, "four"},
+      {"erase message 1 from before it", 0, 1, 0, "two"},
+      {"erase message 2 from before message 1", 0, 2, 0, "one"},
+      {"erase the last from before message 1", 0, 4, 0, "one"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     AreaHandle *area = openBase(AREAMODE_CREATE_IF_MISSING);
     ASSERT_NE(area, nullptr);
     for (const char *t : {"one", "two", "three", "four"}) ASSERT_NE(writeNew(area, t), 0u);
-    // Reading is what sets the position. Without it, the position would be whatever the four
-    // writes left.
-    if (c.current) readText(area, c.current);
+    // The access is what sets the position. Without it, the position would be whatever the four
+    // writes left. Number 0 gives no handle, but moves the position before the first message.
+    if (c.current) {
+      readText(area, c.current);
+    } else {
+      EXPECT_EQ(area->ops->AccessMsg(area, MSGMODE_READ, 0), nullptr) << c.what;
+      EXPECT_EQ(zbapiLastError, ZB_ERR_NOTFOUND) << c.what;
+    }
+    // A wrong start would make the checks after the erase meaningless.
+    ASSERT_EQ(area->current, c.current) << c.what;
     ASSERT_EQ(area->ops->EraseMsg(area, c.erase), 0) << c.what;
     EXPECT_EQ(area->count, 3u) << c.what;
     // This has to be checked before the next line, whose read moves the position.
